Oli_Support_Symbol can show a support as a bare triangle or with a plain line under it, because every nonzero base_line gives the same line. Structural drawings also need to show whether a support stands on the ground, and whether it can slide there or is fixed. Let base_line 2 draw the line with ground hatching below it, and base_line 3 draw the hatching directly under the triangle, without the gap or the separate line. The hatching must turn and scale with the symbol. Results for 0, 1 and any other value must stay as they are, as must Oli_Clamped_Edge.

Oli_Support_Symbol takes base_line as an int but only tests whether it is nonzero. It computes five points: the apex, two foot corners 0.15 cm below the apex and the two ends of a line another 0.04 cm lower. If base_line is nonzero, it joins the last two points. So 1, 2 and 3 all give the same picture today, and a reader of the drawing sees a triangle with a line or without one, and nothing about the ground.

The missing information matters in a structural drawing. A line with a gap says that the support can move along it. Hatching says that what lies below is ground. A support that slides on the ground needs both, while a support fixed to the ground needs the hatching right against the triangle. Neither can be expressed now, and a caller who added strokes separately would have to repeat the symbol's offsets and its turning.

I extend base_line and leave the signature alone. The parameter already describes what lies under the triangle, and it is already an int, so two more values fit its meaning. A further parameter without a default value would force every caller to change, and with or without one it would allow odd combinations, such as a fixed support with a roller line. The callers I know of pass 0 or 1, and both values keep their meaning.

The values 2 and 3 do change their result, since they give the plain line today. That is the difference being asked for. I do not add a Range check on base_line, because other nonzero values are accepted now and draw the line, and refusing them would take away a symbol that some caller may get today. They keep falling into the plain line case. The names for the values sit in a small enum, with a comment that states this rule.

For the strokes I do not want a second hatch loop. Oli_Clamped_Edge already draws what I need: it divides its base into six steps and runs stroke k from k steps along the base to k - 1 steps along a parallel line, so the strokes lean. The only fixed parts are the count and the three points. I move that loop into Hatch_Strokes, which takes the count, the two ends of the base and the start of the second line.

The clamped edge must come out exactly as before. Its present step is the base divided by 6.0. In the helper the divisor is the int n, which converts to the same double when n is 6. The products and sums keep their form and order, so the coordinates are the same. Pen_Record(1) comes after the base line and before the first stroke today, and because the helper writes it just before its loop, the order of the records is also unchanged.

The support needs one more point, the start of the second line of the hatching. It lies below the left end of whichever line the ground begins at: the roller line for 2 and the foot edge of the triangle for 3. I collect the point table and the turning in Support_Points. The sixth point goes through the same Paper_Offset call with the upright setting and the same Turn_About call as the other five. The hatching therefore follows the angle and the factor z without any arithmetic of its own.

For the dimensions I choose four strokes with a depth of 0.06 cm. The foot is 0.16 cm wide, so the step is 0.04 cm, close to the 0.05 cm step of the clamped edge, and the lean looks similar. With six strokes the step would fall below 0.03 cm, which is tight for lines 0.015 cm wide. All of these figures are multiplied by z, so the proportions hold at any size.

As an example I take a support at (0, 0) with angle 0, z 1, scale 1 on both axes, no picture rotation and axes running with the paper. With base_line 2 the present code draws the triangle and a line from (0.08, -0.19) to (-0.08, -0.19), and nothing else below it. The new code draws the same triangle and line and then four strokes. The first runs from (-0.04, -0.19) to (-0.08, -0.25) and the fourth from (0.08, -0.19) to (0.04, -0.25).

With base_line 3 and z 4 in the same picture, the present code draws the line at y -0.76, which is 0.16 cm below the foot edge at -0.6. The new code leaves that line out. The strokes start on the foot edge itself, the first from (-0.16, -0.6) to (-0.32, -0.84) and the last from (0.32, -0.6) to (0.16, -0.84). I draw no extra line there, because the closed outline of the triangle already contains that edge and a second line would only repeat it.

The order inside the element needs some care. The hatching sets pen 1, and the hinge circle is drawn after the base line today, in whatever pen is in force. If I drew the strokes together with the base line, asking for ground would also change the pen of the circle. So I draw the ground last, after the circle block. Oli_Element_End follows directly, and the element bracket is documented to give the drawing state back, so pen 1 should not reach the next symbol.

The refusals need no change. A bad point, size, angle or pattern still returns before Oli_Element_Begin, so no partial symbol appears with the new values either. The symbol with ground reaches a little lower, to 0.25 cm times z for value 2 and 0.21 cm times z for value 3, compared with 0.19 cm times z for the roller line. These are small extensions, and the strokes go through Oli_Line like the other lines.

A test should compare the records of base_line 0 and 1, and of another nonzero value such as 5, with what they are today, and do the same for Oli_Clamped_Edge. For 2 it should find the roller line, then pen 1 and four lines with the end points above. For 3 it should find the four strokes and no line at the roller height. A case with circle set should confirm that pen 1 comes after the circle.

One more case is worth pinning down, a turned support. With angle 90, z 1 and base_line 2, the first stroke should run from (-0.19, 0.04) to (-0.25, 0.08), since the turn is clockwise on a page with y upwards. That shows that the sixth point is turned with the rest. The description of base_line in the header mentions only the roller line, so the two new values should be explained there as well when that file is next touched; until then the comment on the enum carries the meaning.

@@ -16,6 +16,23 @@
 // Upper bound for every text a symbol takes; the input check refuses a longer text before anything
 // is written.
 constexpr size_t kMaxText = 255;
+
+// What lies under the triangle of a support, by the base_line value of Oli_Support_Symbol. Any
+// other value draws the roller line alone, as kBaseRoller does.
+enum Support_Base : int {
+    kBaseNone = 0,          // the bare triangle
+    kBaseRoller = 1,        // the roller line, a gap below the triangle
+    kBaseRollerGround = 2,  // the roller line with hatched ground below it: free to slide
+    kBaseFixedGround = 3,   // hatched ground right under the triangle, no gap and no roller line
+};
+
+// The ground hatching of a support: the number of strokes over the width of the triangle's foot and
+// their depth in cm. The foot is 0.16 cm wide, so the strokes are 0.04 cm apart.
+constexpr int kGroundStrokes = 4;
+constexpr double kGroundDepth = 0.06;
+
+// The number of points Support_Points gives.
+constexpr int kSupportPoints = 6;
 
 // (x, y) moved by the upright paper offset (a, b) cm times z.
 void Offset(double x, double y, double a, double b, double z, double* ox, double* oy) {
@@ -68,6 +85,41 @@
 // page) about (x, y).
 void Turn_About(double* px, double* py, int n, double x, double y, double angle) {
     Inverse_Transform_Points(px, py, n, x, y, -angle * PI / 180.0, 1.0);
+}
+
+// n leaning hatch strokes with pen 1 between the base from (x1, y1) to (x2, y2) and the line
+// parallel to it that starts at (hx, hy), inside the caller's element.
+void Hatch_Strokes(int n, double x1, double y1, double x2, double y2, double hx, double hy) {
+    ioliplot::Pen_Record(1);
+    // The step is the n-th part of the base. Stroke k runs from k steps along the base to k - 1
+    // steps along the other line, so the strokes lean.
+    const double stx = (x2 - x1) / n, sty = (y2 - y1) / n;
+    for (int k = 1; k <= n; k++)
+        Oli_Line(x1 + k * stx, y1 + k * sty, hx + (k - 1) * stx, hy + (k - 1) * sty);
+}
+
+// The points of a support, turned by angle: apex, right and left foot corner of the triangle, right
+// and left end of the roller line, and the start of the lower line of the ground hatching.
+void Support_Points(double x, double y, double angle, int base_line, double z, double px[kSupportPoints],
+                    double py[kSupportPoints]) {
+    const double a = 0.08, b = 0.15, foot = b + 0.04;
+    // Fixed ground begins at the foot of the triangle, any other at the roller line.
+    const double ground = base_line == kBaseFixedGround ? b : foot;
+    const double local[kSupportPoints][2] = {{0.0, 0.0},  {a, -b},     {-a, -b},
+                                             {a, -foot}, {-a, -foot}, {-a, -ground - kGroundDepth}};
+    for (int i = 0; i < kSupportPoints; i++)
+        ioliplot::Paper_Offset(local[i][0], local[i][1], z, true, &px[i], &py[i]);
+    Turn_About(px, py, kSupportPoints, x, y, angle);
+}
+
+// The ground hatching under a support with the points of Support_Points, inside the caller's
+// element; nothing for a base without ground.
+void Support_Ground(const double px[kSupportPoints], const double py[kSupportPoints], int base_line) {
+    if (base_line != kBaseRollerGround && base_line != kBaseFixedGround) return;
+    // The strokes hang from the triangle's foot edge (points 1 and 2) or the roller line (3 and 4).
+    const int right = base_line == kBaseFixedGround ? 1 : 3;
+    const int left = right + 1;
+    Hatch_Strokes(kGroundStrokes, px[left], py[left], px[right], py[right], px[5], py[5]);
 }
 
 }  // namespace
@@ -134,23 +186,23 @@
 void Oli_Support_Symbol(double x, double y, double angle, int pattern, int circle, int base_line, double z) {
     Oli_Input_Check check("Oli_Support_Symbol");
     if (!Symbol_Checks(check, x, y, z).Number(angle, 1e6).Range(pattern, 0, 64).Ok()) return;
-    const double a = 0.08, b = 0.15, foot = b + 0.04;
-    const double local[5][2] = {{0.0, 0.0}, {a, -b}, {-a, -b}, {a, -foot}, {-a, -foot}};
-    double px[5], py[5];
-    for (int i = 0; i < 5; i++) ioliplot::Paper_Offset(local[i][0], local[i][1], z, true, &px[i], &py[i]);
-    Turn_About(px, py, 5, x, y, angle);
+    double px[kSupportPoints], py[kSupportPoints];
+    Support_Points(x, y, angle, base_line, z, px, py);
     Oli_Element_Begin();
     Oli_Fill_Record(pattern);
     if (S().fill_mode) Oli_Filled_Triangle(px, py);
     ioliplot::Line_Width_Record(0.015 * z);
     Oli_Polyline(3, px, py);
-    if (base_line) Oli_Line(px[3], py[3], px[4], py[4]);
+    // Fixed ground needs no line of its own: the outline of the triangle already has its foot edge.
+    if (base_line != kBaseNone && base_line != kBaseFixedGround) Oli_Line(px[3], py[3], px[4], py[4]);
     if (circle) {
         const double d = 0.065 * z / S().scale_x;
         Oli_Fill_Record(0);
         Oli_Arc(x, y, d, 0.0, 360.0);
         Oli_Filled_Circle(x, y, d);
     }
+    // The ground comes last: its strokes set pen 1, which must not reach the hinge circle.
+    Support_Ground(px, py, base_line);
     Oli_Element_End();
 }
 
@@ -165,12 +217,8 @@
     Oli_Element_Begin();
     ioliplot::Line_Width_Record(0.015 * z);
     Oli_Line(px[0], py[0], px[2], py[2]);
-    ioliplot::Pen_Record(1);
-    // The step is one sixth of the base from P4 to P1. Stroke k runs from k steps along the base
-    // to k−1 steps along the upper line, so the strokes lean. Unturned, with scale 1 and z 1, the
-    // step is 0.05 cm and stroke 1 runs from (−0.10, 0) to (−0.15, 0.1).
-    const double stx = (px[0] - px[2]) / 6.0, sty = (py[0] - py[2]) / 6.0;
-    for (int k = 1; k <= 6; k++)
-        Oli_Line(px[2] + k * stx, py[2] + k * sty, px[1] + (k - 1) * stx, py[1] + (k - 1) * sty);
-    Oli_Element_End();
-}
+    // Six strokes between the base from P4 to P1 and the upper line, which starts at P3. Unturned,
+    // with scale 1 and z 1, the step is 0.05 cm and stroke 1 runs from (−0.10, 0) to (−0.15, 0.1).
+    Hatch_Strokes(6, px[2], py[2], px[0], py[0], px[1], py[1]);
+    Oli_Element_End();
+}
